Worksheet's record-by-record reading, the path meant for large sheets, is tested here only through whole workbook files. When a value lands wrong there, nothing says which record group was misread. We want direct checks that a sheet read one group at a time hands over its cells, long texts and merged ranges, stops at its EOF, and copes with damaged counts as the whole read does. The load tests with a long LABEL, a long formula result and the several-megabyte sheet each split text into CONTINUE pieces by hand; they should share one way of building it.

Worksheet offers two ways in. Read takes a whole substream, and ReadRecord takes one record group and passes cell records to a CellSink. The checks I am touching in the Worksheet tests call Read, while the load tests go through ExcelDocument. ReadRecord is documented as the way a large sheet loads without being held twice, so it deserves checks at its own interface.

The several-megabyte load test probably exercises that path, since its records are built to be long groups. It is a poor place to learn what broke, though. A mismatch there says that some cell in some row is wrong after a compound file, the globals and the sheet grid have all had their part. A small stream read directly into a Worksheet narrows the failure to one group.

The contract I can rely on is in the declarations. RecordGroupLength gives the bytes that ReadRecord reads in one call: a record with its CONTINUE pieces, a FORMULA with its SHRFMLA and STRING, or an embedded BOF with its whole substream. ReadRecord returns the bytes consumed and sets its flag at the EOF. Cells go to the sink, ROW and DBCELL are passed over, and the other records are kept as Read keeps them.

So I want one helper, ReadByGroup, that steps past the BOF and then loops. It asks for the group length, calls ReadRecord, compares the two numbers and moves on until the EOF. It hands ReadRecord only the bytes of that group rather than the rest of the stream. That way a call cannot reach into the following record, and two neighbouring records of the same kind really do arrive in separate calls.

The sink needs some care. Scratch is documented as a reused record, so keeping references to the cells passed to Take would leave the tests reading whatever came last. CellCollector therefore copies out the type, the position and the text. It widens the text, so a narrow formula result and a wide LABEL compare as the same UTF-16 type.

The main new case needs a long LABEL and a long formula result, and that is where the second problem shows. Three load tests already build such records by hand. One computes firstChars and fills a rest piece, one cuts a std::string with substr at 8221 and then every 8223, and one loops while two more bytes fit within 8224. These are three spellings of one rule: a piece holds at most 8,224 bytes, and each CONTINUE piece starts with its own flags byte. A fourth copy would be hard to justify.

TextRecords states that rule once. It starts from the bytes that lead the record, adds the count, and then fills pieces while the next character still fits. StringFormulaRec does the same job for the FORMULA record whose result is a string, which two of those tests also spell out field by field.

The bytes these tests feed to the program must not change. Take the 5,000-character LABEL. Today longLabel has nine bytes before the text, firstChars is (8224 - 9) / 2 = 4,107, and the other 893 characters go into one piece after a flags byte. TextRecords starts with the six header bytes, two count bytes and one flags byte, and it stops at the same 4,107 because one more character would make 8,225 bytes. The remaining 893 follow in a single CONTINUE piece.

The formula result of 28,221 narrow characters works out the same way. The present code puts 8,221 into the string record and then cuts pieces of 8,223, 8,223 and 3,554 characters. In TextRecords the string record has three bytes before its text, so it also takes 8,221, and each later piece has one flags byte and takes up to 8,223. In the large sheet the result becomes a std::u16string from the start, so the conversion through QString for the expected text is no longer needed.

I considered moving the parameterised long-result test to the same helper and decided against it. Its cases let the width differ between the first piece and the rest, which would put a second width parameter on TextRecords for the sake of one caller. I leave its construction alone and add a read by group over the stream it already builds, so the width changes are covered on that path too.

The new direct case lists its groups as separate byte vectors and compares the lengths reported with the lengths built. With 9,000 wide characters the LABEL spans three pieces and 18,023 bytes. The formula group joins a 24-byte FORMULA, a 14-byte SHRFMLA and a result over two pieces, 9,050 bytes in all. The chart holds a NUMBER record of its own, which must not appear among the cells. Another worksheet BOF follows the EOF, so a reader that runs on past its sheet fails the check on consumed bytes.

Merged ranges are worth a check of their own. The existing test writes 2,000 ranges, more than the 1,027 that one record may hold, and reads them back with a single Read call. Read by group, the records come in separate calls, so the ranges have to accumulate across them. Checking the size and the last range shows that they do.

The damaged stream is the other case where the two paths could drift apart. I run it through ReadByGroup as well and expect the MULRK and MULBLANK cells, no INDEX offsets and the one range actually present. The whole stream must still be consumed. Entry counts inside the MULRK are already checked after Read, so I do not repeat them for the sink.

No existing check goes away or becomes weaker; the assertions after the rebuilt streams keep their wording. The comments that explain the piece arithmetic move to where the rule now lives or shrink to the numbers that matter for the case. The opening comment also has to mention reading by group, since it describes what the direct level covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the worksheet reader and writer at two levels. First, Worksheet parses and writes record
  * bytes directly, and its parsed tables (cell table, merged cells, index) are inspected field by
- * field. Second, ExcelDocument loads whole workbook files; these are built with the stream
+ * field; there a sheet is also read one record group at a time, with a sink that takes its cells.
+ * Second, ExcelDocument loads whole workbook files; these are built with the stream
  * builder, written into a compound file in a temporary folder, and checked through ExcelSheet cell
  * accessors. Several cases save with SaveAs and load again, so values must survive the round trip.
  * The streams have unusual layouts: missing DBCELL or EOF, counts larger than their bytes, text
@@ -40,12 +41,82 @@
     return out;
 }
 
+// The FORMULA record alone, without tokens, of a cell whose string result follows in a record of
+// its own.
+Bytes StringFormulaRec(uint16_t row, uint16_t col) {
+    Bytes d = CellHeader(row, col);
+    Add(d, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF});
+    Put16(d, 0);
+    Put32(d, 0);
+    return Rec(0x0006, d);
+}
+
+// A record of 'lead', a 16-bit character count, a flags byte and the text. Characters that do not
+// fit within the 8,224 bytes of one piece go on in CONTINUE pieces, each repeating the flags byte.
+// Narrow text keeps only the low byte of each character.
+Bytes TextRecords(uint16_t code, const Bytes& lead, const std::u16string& text, bool wide) {
+    const size_t charBytes = wide ? 2 : 1;
+    Bytes out;
+    Bytes piece = lead;
+    Put16(piece, static_cast<uint16_t>(text.size()));
+    size_t at = 0;
+    do {
+        piece.push_back(wide ? 1 : 0);
+        for (; at < text.size() && piece.size() + charBytes <= 8224; ++at) {
+            if (wide)
+                Put16(piece, static_cast<uint16_t>(text[at]));
+            else
+                piece.push_back(static_cast<uint8_t>(text[at]));
+        }
+        Add(out, Rec(code, piece));
+        code = 0x003C;
+        piece.clear();
+    } while (at < text.size());
+    return out;
+}
+
 // Sizes the buffer from RecordSize and expects Write to fill it exactly, so any mismatch between
 // the two fails the calling test.
 Bytes WrittenSheet(Worksheet& ws) {
     Bytes out(ws.RecordSize(), 0);
     EXPECT_EQ(ws.Write(out.data()), out.size());
     return out;
+}
+
+// Takes the cells that ReadRecord hands over. The record given to Take may be reused for the next
+// cell, so what the tests compare is copied out of it.
+class CellCollector : public Worksheet::CellSink {
+public:
+    struct Seen {
+        uint16_t type, row, column;
+        std::u16string text; // of a LABEL or a formula's string result, else empty
+    };
+    void Take(const CellBlock& cell) override {
+        SheetIO::CXLString text;
+        if (cell.Type() == 0x0204)
+            text = cell.As<CellBlock::Label>().string;
+        else if (cell.Type() == 0x0006)
+            text = cell.As<CellBlock::Formula>().string.string;
+        text.Widen();
+        cells.push_back({cell.Type(), cell.Get().rowIndex, cell.Get().colIndex, text.wideChars});
+    }
+    std::vector<Seen> cells;
+    std::vector<uint32_t> groupLengths; // of every group read, in order
+};
+
+// Reads a sheet one record group at a time, from after its BOF through its EOF. Returns the bytes
+// consumed, the BOF included.
+uint32_t ReadByGroup(Worksheet& ws, const Bytes& stream, CellCollector& sink) {
+    const uint32_t size = static_cast<uint32_t>(stream.size());
+    uint32_t at = SheetIO::RecordLength(stream.data(), size);
+    for (bool ended = false; !ended && at < size;) {
+        // ReadRecord gets the bytes of this group only, so it cannot reach into the next one.
+        const uint32_t length = SheetIO::RecordGroupLength(stream.data() + at, size - at);
+        EXPECT_EQ(ws.ReadRecord(stream.data() + at, length, sink, ended), length) << "at " << at;
+        sink.groupLengths.push_back(length);
+        at += length;
+    }
+    return at;
 }
 
 // The sheet holds one ROW, one NUMBER and three records (DEFCOLWIDTH, PANE, SELECTION) that must
@@ -89,6 +160,12 @@
     back.Read(out.data(), static_cast<uint32_t>(out.size()));
     ASSERT_EQ(back.m_mergedCells.mergedCellsVector.size(), 2000u);
     EXPECT_EQ(back.m_mergedCells.mergedCellsVector[1999].firstRow, 1999);
+    // Read by group, the records arrive in separate calls and must still join.
+    Worksheet grouped;
+    CellCollector sink;
+    EXPECT_EQ(ReadByGroup(grouped, out, sink), out.size());
+    ASSERT_EQ(grouped.m_mergedCells.mergedCellsVector.size(), 2000u);
+    EXPECT_EQ(grouped.m_mergedCells.mergedCellsVector[1999].firstRow, 1999);
 }
 
 // Reading must keep the string result. Writing the formula alone must reproduce both records byte
@@ -108,6 +185,9 @@
     EXPECT_TRUE(f.hasString);
     EXPECT_EQ(f.string.string.narrow, "text result");
     EXPECT_EQ(f.RecordSize(), formula.size());
+    // Both records also count as one group.
+    EXPECT_EQ(SheetIO::RecordGroupLength(formula.data(), static_cast<uint32_t>(formula.size())),
+              formula.size());
     Bytes out(f.RecordSize(), 0);
     ASSERT_EQ(f.Write(out.data()), out.size());
     EXPECT_EQ(out, formula);
@@ -205,6 +285,12 @@
     Worksheet::CellTable::RowBlock::CellBlock::Formula back;
     ASSERT_EQ(back.Read(out.data(), static_cast<uint32_t>(out.size())), out.size());
     EXPECT_TRUE(resultOf(back) == expected);
+    // Read by group, the sheet hands over the one formula with the same whole text.
+    Worksheet grouped;
+    CellCollector sink;
+    EXPECT_EQ(ReadByGroup(grouped, s, sink), s.size());
+    ASSERT_EQ(sink.cells.size(), 1u);
+    EXPECT_TRUE(sink.cells[0].text == expected);
 }
 
 // Each case's name field becomes the suffix of its test name.
@@ -214,6 +300,60 @@
                                          LongResultCase{"Wide65535", 65535, true, true},
                                          LongResultCase{"WideThenNarrow", 20000, true, false}),
                          [](const testing::TestParamInfo<LongResultCase>& row) { return row.param.name; });
+
+// Each entry of 'groups' must be read in one call: single records, a LABEL with its CONTINUE
+// pieces, a formula with its SHRFMLA and its string result, and an embedded chart as a whole.
+TEST(Worksheet, ReadsOneRecordGroupAtATime) {
+    std::u16string label, result;
+    for (int i = 0; i < 9000; ++i) {
+        label += static_cast<char16_t>(0x4E00 + i % 700);
+        result += static_cast<char16_t>(u'a' + i % 26);
+    }
+    Bytes formula = StringFormulaRec(0, 2);
+    Add(formula, Rec(0x00BC, Bytes(10, 0))); // SHRFMLA
+    Add(formula, TextRecords(0x0207, {}, result, false));
+    // The chart's own NUMBER record must not reach the sink.
+    Bytes chart = Bof(0x0020);
+    Add(chart, NumberRec(0, 0, -1));
+    Add(chart, Eof());
+    const std::vector<Bytes> groups = {
+        RowRec(0, 3),
+        NumberRec(0, 0, 1.5),
+        TextRecords(0x0204, CellHeader(0, 1), label, true),
+        formula,
+        chart,
+        Rec(0x00D7, Bytes(6, 0)),
+        Rec(0x00E5, {1, 0, 0, 0, 0, 0, 1, 0, 2, 0}), // row 0, columns 1 to 2
+        Eof(),
+    };
+    Bytes s = Bof(0x0010);
+    std::vector<uint32_t> lengths;
+    for (const Bytes& group : groups) {
+        Add(s, group);
+        lengths.push_back(static_cast<uint32_t>(group.size()));
+    }
+    // What follows the EOF belongs to the next sheet and must stay unread.
+    const size_t end = s.size();
+    Add(s, Bof(0x0010));
+
+    Worksheet ws;
+    CellCollector sink;
+    EXPECT_EQ(ReadByGroup(ws, s, sink), end);
+    EXPECT_EQ(sink.groupLengths, lengths);
+    const uint16_t types[] = {0x0203, 0x0204, 0x0006};
+    ASSERT_EQ(sink.cells.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sink.cells[i].type, types[i]) << i;
+        EXPECT_EQ(sink.cells[i].row, 0) << i;
+        EXPECT_EQ(sink.cells[i].column, i) << i;
+    }
+    EXPECT_TRUE(sink.cells[1].text == label);
+    EXPECT_TRUE(sink.cells[2].text == result);
+    // The cells went to the sink alone; the merged range is kept by the worksheet.
+    EXPECT_TRUE(ws.m_cellTable.rowBlocks.empty());
+    ASSERT_EQ(ws.m_mergedCells.mergedCellsVector.size(), 1u);
+    EXPECT_EQ(ws.m_mergedCells.mergedCellsVector[0].lastColumn, 2);
+}
 
 // Each record claims more than its bytes hold. Reading must still consume the whole stream and
 // keep only what is actually there.
@@ -260,6 +400,15 @@
     // A last column before the first gives no entries at all.
     EXPECT_TRUE(block.cellBlocks[1].As<CellBlock::MulBlank>().XFRecordIndices.empty());
     EXPECT_EQ(ws.m_mergedCells.mergedCellsVector.size(), 1u);
+    // Read by group, the same stream gives the same two cells and the one range.
+    Worksheet grouped;
+    CellCollector sink;
+    EXPECT_EQ(ReadByGroup(grouped, s, sink), s.size());
+    ASSERT_EQ(sink.cells.size(), 2u);
+    EXPECT_EQ(sink.cells[0].type, 0x00BD);
+    EXPECT_EQ(sink.cells[1].type, 0x00BE);
+    EXPECT_TRUE(grouped.m_index.DBCellPos.empty());
+    EXPECT_EQ(grouped.m_mergedCells.mergedCellsVector.size(), 1u);
 }
 
 // Loads a stream written into a file and returns the document.
@@ -469,21 +618,9 @@
     Add(body, BoolErrRec(2, 1, 0, false));
     Add(body, BoolErrRec(2, 2, 0x07, true)); // #DIV/0!
     Add(body, BoolErrRec(2, 3, 0x2A, true)); // #N/A
-    // A long LABEL goes on in a CONTINUE piece that repeats the flags byte.
-    Bytes longLabel = CellHeader(3, 0);
-    Put16(longLabel, static_cast<uint16_t>(longWide.size()));
-    longLabel.push_back(1);
-    // The LABEL has nine bytes before its text: the six-byte cell header, the count and the flags.
-    // So (8,224 − 9) / 2 = 4,107 characters fit in it, and the other 893 go into the CONTINUE
-    // piece.
-    const size_t firstChars = (8224 - longLabel.size()) / 2;
-    for (size_t i = 0; i < firstChars; ++i)
-        Put16(longLabel, static_cast<uint16_t>(longWide[i]));
-    Bytes rest = {1};
-    for (size_t i = firstChars; i < longWide.size(); ++i)
-        Put16(rest, static_cast<uint16_t>(longWide[i]));
-    Add(body, Rec(0x0204, longLabel));
-    Add(body, Rec(0x003C, rest));
+    // The long LABEL has nine bytes before its text: the six-byte cell header, the count and the
+    // flags. So 4,107 characters fit in it, and the other 893 go into one CONTINUE piece.
+    Add(body, TextRecords(0x0204, CellHeader(3, 0), longWide, true));
     Add(body, NumberRec(3, 1, 2.5));
 
     const struct {
@@ -546,21 +683,8 @@
     // go into CONTINUE pieces of a flags byte and up to 8,223 characters each: 8,223, 8,223 and
     // 3,554.
     const std::string result = std::string(8221, 'a') + std::string(20000, 'z');
-    Bytes formula = CellHeader(0, 0);
-    Add(formula, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF});
-    Put16(formula, 0);
-    Put32(formula, 0);
-    Bytes body = Rec(0x0006, formula);
-    Bytes text;
-    Put16(text, static_cast<uint16_t>(result.size()));
-    text.push_back(0);
-    PutText(text, result.substr(0, 8221));
-    Add(body, Rec(0x0207, text));
-    for (size_t at = 8221; at < result.size(); at += 8223) {
-        Bytes piece = {0};
-        PutText(piece, result.substr(at, 8223));
-        Add(body, Rec(0x003C, piece));
-    }
+    Bytes body = StringFormulaRec(0, 0);
+    Add(body, TextRecords(0x0207, {}, std::u16string(result.begin(), result.end()), false));
     ExcelDocument doc;
     LoadStream(doc, dir, BuildStream({{"S", body}}, {}));
     ASSERT_NE(doc.GetSheet(0), nullptr);
@@ -617,45 +741,17 @@
         const int length = round % 5 == 4 ? 40000 + round % 1000 : 4000 + round * 37 % 9000;
         for (int i = 0; i < length; ++i)
             text += static_cast<char16_t>(0x4E00 + (i + round) % 2000);
-        Bytes label = CellHeader(row, 1);
-        Put16(label, static_cast<uint16_t>(text.size()));
-        label.push_back(1);
-        size_t at = 0;
-        // Wide characters go into the LABEL while two more bytes still fit within 8,224. The rest
-        // go into CONTINUE pieces, each a flags byte plus as many characters as fit.
-        for (; at < text.size() && label.size() + 2 <= 8224; ++at)
-            Put16(label, static_cast<uint16_t>(text[at]));
-        Add(body, Rec(0x0204, label));
-        while (at < text.size()) {
-            Bytes piece = {1};
-            for (; at < text.size() && piece.size() + 2 <= 8224; ++at)
-                Put16(piece, static_cast<uint16_t>(text[at]));
-            Add(body, Rec(0x003C, piece));
-        }
+        Add(body, TextRecords(0x0204, CellHeader(row, 1), text, true));
         expected.push_back({row, text, 0});
 
-        // A formula in column 2 of the same row, followed by a SHRFMLA of varying size. Its narrow
-        // string result of 9,000 to 11,999 characters is split into the first 8,221 in the string
-        // record and the rest in CONTINUE pieces.
-        Bytes formula = CellHeader(row, 2);
-        Add(formula, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF});
-        Put16(formula, 0);
-        Put32(formula, 0);
-        Add(body, Rec(0x0006, formula));
+        // A formula in column 2 of the same row, followed by a SHRFMLA of varying size. Its string
+        // result of 9,000 to 11,999 characters is stored narrow, the first 8,221 in the string
+        // record and the rest in a CONTINUE piece.
+        Add(body, StringFormulaRec(row, 2));
         Add(body, Rec(0x00BC, Bytes(8 + round % 50, 0))); // SHRFMLA
-        const std::string result = std::string(9000 + round % 3000, static_cast<char>('a' + round % 26));
-        Bytes string;
-        Put16(string, static_cast<uint16_t>(result.size()));
-        string.push_back(0);
-        PutText(string, result.substr(0, 8221));
-        Add(body, Rec(0x0207, string));
-        for (size_t from = 8221; from < result.size(); from += 8223) {
-            Bytes piece = {0};
-            PutText(piece, result.substr(from, 8223));
-            Add(body, Rec(0x003C, piece));
-        }
-        // The narrow result is kept as UTF-16 for the comparison at the end.
-        expected.push_back({row, QString::fromStdString(result).toStdU16String(), 0});
+        const std::u16string result(9000 + round % 3000, static_cast<char16_t>(u'a' + round % 26));
+        Add(body, TextRecords(0x0207, {}, result, false));
+        expected.push_back({row, result, 0});
 
         // An embedded chart, with records of its own that would be cells in a sheet.
         Add(body, Bof(0x0020));
